The month grid tests can miss a wrong holiday name. The snapshot behind the failure tests ignores tooltips, so a refused fill that wipes or changes a name still counts as leaving the grid untouched. The holiday rule test also looks at one day per row, so a stray colour or name elsewhere goes unseen.

Please make the failure tests cover names and show that a good fill works after a refused one. Also check complete months under both rule sets, whole years against the real calendar, refills after another month or rule set, and a refill in new colours.

The weakness starts in GridState. It holds captions and colors, and gridState fills exactly those two lists from cal.Dy. The comment above gridState says outright that tooltips are left out. The defaulted comparison can therefore only notice a changed caption or colour, although the tooltip is where a holiday's name lives.

This matters because FillMonth promises more than the snapshot can confirm. Its header says that a bad selector text or a bad colour raises an error before any day cell changes, and a tooltip is part of a day cell. If the fill cleared tooltips first and checked its input afterwards, the failure tests would still pass.

A concrete input shows the gap. Both failure tests compare against a May 2004 grid, where 3 May is in cell 8 and should carry 憲法記念日. Suppose a refused fill emptied that tooltip but left the caption "03" and its colour alone. With the present struct the two snapshots compare equal. With a third list, tips, they differ at index 8 and the QVERIFY fails.

I extend GridState instead of adding separate tooltip checks to the failure tests. Those tests already compare whole snapshots, so one more list strengthens each existing comparison without touching it. The defaulted operator picks up the new member by itself, and only the comments that speak of two lists or exclude tooltips have to be corrected.

The second gap is breadth. holidayRules checks the caption, colour and tooltip of a single cell per row. That is precise about the day it names and silent about the rest of the month. A rule that wrongly coloured some other September day would pass unless a row happened to name that day.

So I want a test that states a month as a map from day to holiday name and derives everything else. A day in the map expects the holiday colour and its name. A Sunday outside the map expects the holiday colour without a name, a Saturday expects S, and any other day expects W. The remaining cells must be blank and nameless. This keeps each row short while the whole grid is covered.

September 2026 shows the effect of the flag well. The 1st is a Tuesday in cell 2, so the 15th is in cell 16. Under the program's rules the map holds 15 and 23, so cell 16 expects H and 敬老の日. Under the law the map holds 21, 22 and 23, so cell 16 expects W and an empty tooltip. In both cases the other cells are now checked too, whereas holidayRules looks at one per row.

For the expected names I use only strings that the program demonstrably gives: 敬老の日, 秋分の日, 国民の休日, 振替休日 and 天皇誕生日. The months are Septembers and Decembers, whose holidays are settled under the rule set of each row. I would rather have six rows I am sure of than a long table that guesses at the spelling of other names.

Complete years need a different approach, since listing the holidays of each year would copy the program's rules into the test. There I take positions and lengths from QDate and check a relation instead: a named day has the holiday colour, and an unnamed one has the colour of its column. That catches both a coloured weekday without a name and a name on an ordinary colour. The years 1900, 2000 and 2100 cover the century leap rule, 1949 and 2099 are the ends of the range in which the law applies, and 2026 is an ordinary year.

QDate counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 gives the grid's column with Sunday at 0. For September 2001 the 1st is a Saturday, which gives cell 6, and the 24th then lands in cell 29. The last cell, 37, is reached by i - firstCell, which never spans more than 37 days, so comparing the month number is enough to tell whether a date belongs to the month on show.

Leftovers deserve their own check. The present loop over cells 28 to 37 proves that blank cells lose their names in one case. I add a sequence that fills a month, fills something else, and fills the first month again. Two of its rows keep the month and switch only the rule set. Between the fills I require the tooltips to differ, because otherwise the comparison at the end would prove nothing.

Blank cells need care in these comparisons. Nothing tells me that a blank cell's colour is reset, and nobody can see it, so the refill test compares colours only where there is a caption. The whole-month test does the same by taking the shown colour as the expected one for blanks. The failure tests can stay strict, because a refused fill must leave even those colours alone, and refilling the same month with the same settings has no reason to change them.

A refill in other colours is the remaining path through the same cells. I fill September 2001, switch the three colours to 2, 10 and 4, and fill again. The captions and names must be identical, and each old colour must map to its successor, including the Saturday holiday on the 15th. The headers must follow as well. The new values are distinct palette entries, so a mix-up between categories shows.

Finally, both failure tests stop without trying a good fill after the refused one. I let each one restore its colours, fill May 2004 again and compare with the earlier snapshot, which shows that a refused fill does not spoil the next one. The colour rows test -1 only for the weekday colour, so I add it for Saturday and holiday. The comment in init that singles out holidayRules as the test that sets either rule set becomes false, so I reword it.

@@ -5,8 +5,9 @@
  * sets the month table, the three colours and the holiday rule flag before it builds a fresh
  * window; cleanup destroys it, so every test function starts from the same settings. Many tests
  * fill May 2004 first so every cell holds text, which makes leftovers visible after the second
- * fill. The failure tests snapshot the grid with GridState and require it unchanged after
- * FillMonth throws.
+ * fill. The failure tests snapshot the grid with GridState, names included, and require it
+ * unchanged after FillMonth throws and the same again after the next good fill. The whole-month
+ * and whole-year tests check all the cells at once, with QDate as the reference calendar.
  */
 #include "core/appearance/palette.h"
 #include "core/toolkit/errors.h"
@@ -17,8 +18,10 @@
 #include "ui/forms/modsystem.h"
 #include "ui/settings/load_save.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,26 +36,45 @@
 // Weekday dark blue, Saturday light blue, holiday light red: all three tell apart.
 constexpr int W = 1, S = 9, H = 12;
 
-// What the grid shows: each cell's caption and colour.
+// The holidays of one month: day number to the name on its cell.
+using DayNames = QMap<int, QString>;
+
+// The caption of a day number, always two digits.
+QString dayCaption(int day)
+{
+    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The cell of a month's 1st. QDate counts Monday as 1 and Sunday as 7; the grid has Sunday in
+// column 0.
+int firstCellOf(int year, int month)
+{
+    return QDate(year, month, 1).dayOfWeek() % 7;
+}
+
+// What the grid shows: each cell's caption, colour and tooltip.
 struct GridState
 {
     // One entry per cell in Dy order; a blank cell has an empty caption.
     QStringList captions;
     // Compared as palette colours, so two indices mapping to the same colour would compare equal.
     QList<QColor> colors;
-    // The defaulted comparison checks both lists element by element, so any changed caption or
-    // colour in any cell breaks equality.
+    // The holiday names; empty for a cell without one.
+    QStringList tips;
+    // The defaulted comparison checks the three lists element by element, so any changed caption,
+    // colour or name in any cell breaks equality.
     bool operator==(const GridState &) const = default;
 };
 
-// Snapshots captions and colours of every cell, but not tooltips, so that a failed fill can be
-// shown to leave the grid untouched.
+// Snapshots captions, colours and tooltips of every cell, so that a failed fill can be shown to
+// leave the grid untouched.
 GridState gridState(frmCal &cal)
 {
     GridState s;
     for (toolkit::Label *cell : cal.Dy) {
         s.captions << cell->Caption();
         s.colors << cell->ForeColor();
+        s.tips << cell->toolTip();
     }
     return s;
 }
@@ -101,7 +123,7 @@
         modSystem::WeekdayColor = W;
         modSystem::SaturdayColor = S;
         modSystem::HolidayColor = H;
-        // The rows below follow the program's own rules; holidayRules sets either.
+        // Every test starts under the program's own rules; those that need the law's set the flag.
         modSystem::CalendarSettings.LawHolidays = 0;
         // Built after the settings are in place, so the new window starts from the reset state.
         cal = std::make_unique<frmCal>(toolkit::noInstanceLock());
@@ -234,6 +256,63 @@
         QCOMPARE(cal->Dy(cell)->toolTip(), tip);
     }
 
+    // All the cells of a month under either rule set: a day in names takes the holiday colour and
+    // its name, any other day its column's colour and no name, and the rest of the grid is blank.
+    void wholeMonth_data()
+    {
+        QTest::addColumn<bool>("law");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<DayNames>("names");
+        const QString aged = QStringLiteral("敬老の日");
+        const QString equinox = QStringLiteral("秋分の日");
+        const QString between = QStringLiteral("国民の休日");
+        const QString emperor = QStringLiteral("天皇誕生日");
+        const QString substitute = QStringLiteral("振替休日");
+        // A holiday on a Saturday, one on a Sunday and the Monday that stands in for it.
+        QTest::newRow("program, Sep 2001")
+            << false << 2001 << 9 << DayNames {{15, aged}, {23, equinox}, {24, substitute}};
+        QTest::newRow("program, Dec 2018")
+            << false << 2018 << 12 << DayNames {{23, emperor}, {24, substitute}};
+        // The same two months under both rule sets.
+        QTest::newRow("program, Sep 2026")
+            << false << 2026 << 9 << DayNames {{15, aged}, {23, equinox}};
+        QTest::newRow("law, Sep 2026")
+            << true << 2026 << 9 << DayNames {{21, aged}, {22, between}, {23, equinox}};
+        QTest::newRow("program, Dec 2026") << false << 2026 << 12 << DayNames {{23, emperor}};
+        QTest::newRow("law, Dec 2026") << true << 2026 << 12 << DayNames {};
+    }
+
+    void wholeMonth()
+    {
+        QFETCH(bool, law);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(DayNames, names);
+        modSystem::CalendarSettings.LawHolidays = law ? 1 : 0;
+        show(QStringLiteral("2004"), QStringLiteral("05"));
+        show(QString::number(year), QString::number(month));
+
+        const GridState shown = gridState(*cal);
+        GridState expected;
+        const int firstCell = firstCellOf(year, month);
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int i = 0; i <= 37; ++i) {
+            const int day = i - firstCell + 1;
+            const bool blank = day < 1 || day > days;
+            const int column = i % 7;
+            const int color = (names.contains(day) || column == 0) ? H : column == 6 ? S : W;
+            expected.captions << (blank ? QString() : dayCaption(day));
+            // The colour of a blank cell cannot be seen, so whatever it has is right.
+            expected.colors << (blank ? shown.colors.at(i) : palette::color(color));
+            expected.tips << names.value(day);
+        }
+        // Compared list by list, so that a failure names the first cell that differs.
+        QCOMPARE(shown.captions, expected.captions);
+        QCOMPARE(shown.colors, expected.colors);
+        QCOMPARE(shown.tips, expected.tips);
+    }
+
     // The holidays a settings file gives the window, read as the program reads it: the law's
     // unless the file says LawHolidays=0. The program's own rules keep 23 December 2026 (a
     // Wednesday) as 天皇誕生日 and make 23 February 2027 (a Tuesday) a working day.
@@ -303,6 +382,60 @@
         show(QStringLiteral("2009"), QStringLiteral("02"));
         for (int i = 28; i <= 37; ++i)
             QCOMPARE(cal->Dy(i)->toolTip(), QString());
+    }
+
+    // A month looks the same when it comes back after another month or another rule set.
+    void refill_data()
+    {
+        QTest::addColumn<bool>("law");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        // What is shown between the two fills of that month.
+        QTest::addColumn<bool>("otherLaw");
+        QTest::addColumn<QString>("otherYear");
+        QTest::addColumn<QString>("otherMonth");
+        QTest::newRow("short month after a long one") << false << "2009"
+                                                      << "02" << false << "2018"
+                                                      << "12";
+        QTest::newRow("long month after a short one") << false << "2018"
+                                                      << "12" << false << "2009"
+                                                      << "02";
+        // Only the rule set changes here, so the same cells gain and lose their names.
+        QTest::newRow("the law after the program's rules") << true << "2026"
+                                                           << "09" << false << "2026"
+                                                           << "09";
+        QTest::newRow("the program's rules after the law") << false << "2026"
+                                                           << "09" << true << "2026"
+                                                           << "09";
+    }
+
+    void refill()
+    {
+        QFETCH(bool, law);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(bool, otherLaw);
+        QFETCH(QString, otherYear);
+        QFETCH(QString, otherMonth);
+        modSystem::CalendarSettings.LawHolidays = law ? 1 : 0;
+        show(year, month);
+        const GridState first = gridState(*cal);
+
+        modSystem::CalendarSettings.LawHolidays = otherLaw ? 1 : 0;
+        show(otherYear, otherMonth);
+        // Without a difference here the comparison below would prove nothing.
+        QVERIFY(gridState(*cal).tips != first.tips);
+
+        modSystem::CalendarSettings.LawHolidays = law ? 1 : 0;
+        show(year, month);
+        const GridState again = gridState(*cal);
+        QCOMPARE(again.captions, first.captions);
+        QCOMPARE(again.tips, first.tips);
+        for (int i = 0; i <= 37; ++i) {
+            // A blank cell may keep any colour, since nothing is drawn in it.
+            if (!first.captions.at(i).isEmpty())
+                QCOMPARE(again.colors.at(i), first.colors.at(i));
+        }
     }
 
     // Every caption of a month: blanks, then "01" upwards in consecutive cells, then blanks.
@@ -349,6 +482,49 @@
         }
     }
 
+    // The twelve months of a year against QDate's calendar. The holidays themselves are not
+    // listed; instead name and colour must agree in every cell.
+    void wholeYear_data()
+    {
+        QTest::addColumn<bool>("law");
+        QTest::addColumn<int>("year");
+        // 1900 and 2100 are no leap years, 2000 is one; 1949 and 2099 are the first and last year
+        // in which the law's rules apply.
+        for (const int year : {1900, 1949, 2000, 2026, 2099, 2100}) {
+            QTest::addRow("program, %d", year) << false << year;
+            QTest::addRow("law, %d", year) << true << year;
+        }
+    }
+
+    void wholeYear()
+    {
+        QFETCH(bool, law);
+        QFETCH(int, year);
+        modSystem::CalendarSettings.LawHolidays = law ? 1 : 0;
+        for (int month = 1; month <= 12; ++month) {
+            show(QString::number(year), QString::number(month));
+            const int firstCell = firstCellOf(year, month);
+            for (int i = 0; i <= 37; ++i) {
+                const QByteArray where
+                    = QStringLiteral("month %1, cell %2").arg(month).arg(i).toUtf8();
+                const toolkit::Label *cell = cal->Dy(i);
+                const QDate date = QDate(year, month, 1).addDays(i - firstCell);
+                const bool named = !cell->toolTip().isEmpty();
+                if (date.month() != month) {
+                    QVERIFY2(cell->Caption().isEmpty(), where.constData());
+                    QVERIFY2(!named, where.constData());
+                    continue;
+                }
+                QVERIFY2(cell->Caption() == dayCaption(date.day()), where.constData());
+                // A weekday in the holiday colour without a name fails here, and so does a name
+                // on a day in any other colour.
+                const int column = i % 7;
+                const int color = (named || column == 0) ? H : column == 6 ? S : W;
+                QVERIFY2(cell->ForeColor() == palette::color(color), where.constData());
+            }
+        }
+    }
+
     // Header 0 is the Sunday column and takes the holiday colour; header 6 is Saturday and takes
     // the Saturday colour.
     void headers()
@@ -356,6 +532,36 @@
         show(QStringLiteral("2004"), QStringLiteral("05"));
         QCOMPARE(cal->lblMon(0)->ForeColor(), palette::color(H));
         QCOMPARE(cal->lblMon(6)->ForeColor(), palette::color(S));
+    }
+
+    // The month on show filled again in other colours: numbers and names stay, and each number
+    // and both headers take the new colour of their category.
+    void newColors()
+    {
+        // September 2001 has a holiday on a Saturday, on a Sunday and on a Monday.
+        show(QStringLiteral("2001"), QStringLiteral("09"));
+        const GridState before = gridState(*cal);
+
+        constexpr int NewW = 2, NewS = 10, NewH = 4;
+        modSystem::WeekdayColor = NewW;
+        modSystem::SaturdayColor = NewS;
+        modSystem::HolidayColor = NewH;
+        modSystem::FillMonth();
+
+        const GridState after = gridState(*cal);
+        QCOMPARE(after.captions, before.captions);
+        QCOMPARE(after.tips, before.tips);
+        for (int i = 0; i <= 37; ++i) {
+            if (before.captions.at(i).isEmpty())
+                continue;
+            const QColor old = before.colors.at(i);
+            const int color = old == palette::color(H) ? NewH
+                : old == palette::color(S)             ? NewS
+                                                       : NewW;
+            QCOMPARE(after.colors.at(i), palette::color(color));
+        }
+        QCOMPARE(cal->lblMon(0)->ForeColor(), palette::color(NewH));
+        QCOMPARE(cal->lblMon(6)->ForeColor(), palette::color(NewS));
     }
 
     // The selector texts the user can pick or type, and how they read.
@@ -446,6 +652,13 @@
         QCOMPARE(modSystem::CurMonth, 5);
         // The headers come first and are already in the new colours.
         QCOMPARE(cal->lblMon(0)->ForeColor(), palette::color(4));
+
+        // The next good text fills the grid as if nothing had failed.
+        modSystem::HolidayColor = H;
+        modSystem::WeekdayColor = W;
+        show(QStringLiteral("2004"), QStringLiteral("05"));
+        QVERIFY(gridState(*cal) == before);
+        QCOMPARE(cal->lblMon(0)->ForeColor(), palette::color(H));
     }
 
     void checkMarks_data()
@@ -495,7 +708,9 @@
         QTest::newRow("weekday 16") << 16 << S << H;
         QTest::newRow("weekday -1") << -1 << S << H;
         QTest::newRow("saturday 16") << W << 16 << H;
+        QTest::newRow("saturday -1") << W << -1 << H;
         QTest::newRow("holiday 16") << W << S << 16;
+        QTest::newRow("holiday -1") << W << S << -1;
     }
 
     void badColor()
@@ -520,6 +735,13 @@
         }
         QVERIFY(gridState(*cal) == before);
         QCOMPARE(modSystem::CurMonth, 5);
+
+        // With usable colours again the same window fills as before.
+        modSystem::WeekdayColor = W;
+        modSystem::SaturdayColor = S;
+        modSystem::HolidayColor = H;
+        show(QStringLiteral("2004"), QStringLiteral("05"));
+        QVERIFY(gridState(*cal) == before);
     }
 
     // The count of days comes from the start-up table, bounded by the month itself.
